Each output device that uses a working file must remember to remove that file itself. The text printer forgets: if its report cannot be written, the hand-over stops early and the file stays in the temporary folder. Every hand-over of a working file should end with that file removed, whether or not the write succeeded, and this should be stated once. Device rows that contradict themselves should also fail the build: a wrong working-file mark, an extension that does not fit the file rule, a pause without page ends, or a choosable device after one that is only configured. Otherwise the devices behave as today.

Four devices let `WorkingFile` make their report file: the screen, the text printer, the system printer and the text program. That rule calls `MakeUnique`, so the file exists, empty, from the moment the report is opened. The row marks it with a bare `true` in the working-file column. Nothing in this part of the code acts on that mark. Each hand-over function calls `RemoveReportFile` itself, as its own last statement.

That arrangement holds for three of the four. `ShowInTextWindow`, `PrintOnPrinter` and `OpenInTextProgram` reach their last line on every normal path, even when the window copy cannot be written. `SendToTextPrinter` differs, because it writes the report file itself and has to stop when that write fails. Its `if (!WriteFile(...)) return;` leaves the function before the removal, so the working file stays behind.

Take a temporary folder `/tmp/` and a working file `/tmp/$OUTa1b2c3.TMP`. Suppose the report goes to the text printer and the disk is full. `WriteFile` works through a temporary file and a rename, so a failed write leaves the target as it was, which is the empty file. Today the function returns and the empty file stays in `/tmp/`. With the new arrangement, the same early return only leaves the inner function, and the removal still follows.

The shortest cure would be one more `RemoveReportFile` call before that `return`. I do not want to stop there, because the cause is that four functions each carry a duty that belongs to the kind of file and not to the device. The next early return in any of them would bring the leak back. So I move the removal into a small template, `HandOverAndRemove`, which calls the device's own function and then removes the file. The four functions then only say what they do with the report.

A guard object with a destructor would be the other natural form, and it would also cover exceptions. However, every device function would have to declare it, which is again something to remember. None of the present functions protects the file against an exception either, so the template loses nothing that exists today. A function pointer as a template argument also keeps the `handOver` column a plain pointer, as the header declares it.

Removing the file in the code that calls `handOver` would be possible too, since the row already says `workingFile`. That code lies outside this file, though, and the writer already uses the same mark to remove the file of a report that is still open. I keep the duty on the hand-over side, where it is today, so callers need no change. Whether closing a report also cleans up after a failed write still has to be checked. A second removal would then find no file, which is probably harmless.

The four rows share more than the removal. All of them have no extension, use `WorkingFile`, set the mark and write in `FramedTextStyle`. I therefore build them with `WorkingFileRow`, which fills in those common values and wraps the hand-over. Each row then states only its device, its choice text, its coding, its page feed, its page pause and its hand-over function. Whoever adds a device with a working file gets the removal without having to know about it.

The values themselves must not move. The screen keeps `Coding::Dos` and `PageFeed::Line`, and the text printer keeps `Coding::ByHandOver`, `PageFeed::Bare` and its page pause. The system printer keeps `Coding::Utf8` and `PageFeed::Line`, and the text program keeps `Coding::Dos` and `PageFeed::None`. The German choice texts stay character for character, because the dialog shows them. The remaining five rows stay positional, since they have too little in common to gain from a helper.

The window copy has a similar repetition. Four hand-overs write `WindowBytes` to the path from `WindowCopyPath`, each in its own wording. `MakeWindowCopy` says this once and passes on the result of `WriteFile`. The text window and the text program still start only when the copy was written, and the file device still shows its message only then. `WriteWindowCopy` has to remain as a `void` function because the `DosFile` row needs a pointer of the `HandOver` type.

The second half of the work is the table itself. Only one property is checked today: each row stands at its device's number. Other properties are relied on silently. A row could name `WorkingFile` and say `false` in the next column, and it would compile. The opposite mistake is worse, because the program would treat a file that the user chose as its own and could remove it. I check that the mark is true exactly when the file rule is `WorkingFile`.

The extension column has a similar trap. `ChosenFile` makes a `std::string` from `row.extension`, and a null pointer there is undefined behaviour. `ExportFile` and `HtmlFile` can both end in `ChosenFile`, depending on the settings, so the fault would appear only with certain configurations. A row with one of these three rules must have an extension, and a row with any other rule must have none. With `HtmlFile` and `nullptr`, for instance, the build succeeds today and will stop with the new check.

Two smaller properties complete the set. The choice list skips rows without a text, so a choosable device placed after one that is only configured would move up a line, and its line number would no longer equal its device number. `std::is_partitioned` states this directly. A page pause also makes no sense on a device whose pages run on, so `pagePause` requires a page feed other than `None`. Both algorithms are `constexpr` in C++20, and the file already depends on that version through `std::span`.

One gap remains, and I accept it. A row written out by hand with `WorkingFile`, `true` and an unwrapped function would pass all the checks. I could compare the hand-over pointer with the instances of the template, but that would mean listing the devices a second time. The helper is the obvious way to write such a row, and the comments at the helper and at the table point to it.

For tests, the case that matters is the text printer with a file system that fails the write: afterwards no `$OUT` file should lie in the temporary folder, and the printer command should not have run. A second test should cover a printer command that ends with an error, where the file is removed today and must still be. For the screen and the text program, a failed window copy should start nothing and still remove the working file. The table rules need no test at run time, because a wrong row does not compile.

@@ -2,6 +2,7 @@
 // finished file is handed to, and the table that names both for every device.
 #include "report/device_table.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,8 @@
 
 // A working file in the temporary folder that no user sees by name, under a name of its own
 // ("$OUT", six random characters, ".TMP"), so that runs side by side never take each other's
-// file. Created empty; empty with the errno when it cannot be.
+// file. Created empty; empty with the errno when it cannot be. A row made by WorkingFileRow
+// has it removed after the hand-over.
 std::string WorkingFile(ReportSession& p, const DeviceRow&, int& error) {
   std::string pattern = TempDir(p) + "$OUTXXXXXX.TMP";
   const int fd = base::Files().MakeUnique(pattern, 4);
@@ -84,10 +86,22 @@
   return TempDir(p) + kWindowCopy;
 }
 
+// Writes the report for the screen and the desktop's programs to WindowCopyPath; false (and
+// the message shown) when that failed.
+bool MakeWindowCopy(ReportSession& p) {
+  return WriteFile(p, WindowCopyPath(p), WindowBytes(p));
+}
+
+// The hand-over of a device with a working file: UseFile does what the device is for, and the
+// file goes afterwards, however far UseFile came. UseFile itself removes nothing.
+template <HandOver UseFile>
+void HandOverAndRemove(ReportSession& p) {
+  UseFile(p);
+  RemoveReportFile(p);
+}
+
 void ShowInTextWindow(ReportSession& p) {
-  const std::string copy = WindowCopyPath(p);
-  if (WriteFile(p, copy, WindowBytes(p))) p.GetDesktop().ShowTextWindow(copy);
-  RemoveReportFile(p);
+  if (MakeWindowCopy(p)) p.GetDesktop().ShowTextWindow(WindowCopyPath(p));
 }
 
 // The text printer: the printer set-up bytes of TEXT.HXP in the working folder, unchanged,
@@ -99,24 +113,20 @@
   if (!WriteFile(p, p.writer.outputFile, prefix + WindowBytes(p))) return;
   RunExternalProgram(p, printer, p.writer.outputFile,
                      "Textdrucker: " + printer + " hat den Druckauftrag nicht angenommen");
-  RemoveReportFile(p);
 }
 
 void KeepWithWindowCopy(ReportSession& p) {
-  if (!WriteFile(p, WindowCopyPath(p), WindowBytes(p))) return;
+  if (!MakeWindowCopy(p)) return;
   model::ShowInfo(p, p.writer.outputFile + " " + "und Windows-Datei" + " " + kWindowCopy + " " +
                          "wurden angelegt." + ".");
 }
 
 void PrintOnPrinter(ReportSession& p) {
   p.GetDesktop().PrintTextFile(p.writer.outputFile);
-  RemoveReportFile(p);
 }
 
 void OpenInTextProgram(ReportSession& p) {
-  const std::string copy = WindowCopyPath(p);
-  if (WriteFile(p, copy, WindowBytes(p))) StartExternalProgram(p, p.config.textProgram, copy);
-  RemoveReportFile(p);
+  if (MakeWindowCopy(p)) StartExternalProgram(p, p.config.textProgram, WindowCopyPath(p));
 }
 
 void CountWithCopy(ReportSession& p) {
@@ -130,11 +140,32 @@
 }
 
 void WriteWindowCopy(ReportSession& p) {
-  WriteFile(p, WindowCopyPath(p), WindowBytes(p));
+  MakeWindowCopy(p);
 }
 
 void Count(ReportSession& p) {
   ++p.writer.exportCounter;
+}
+
+// ---- the table ----
+
+// The row of a device whose report lies in a working file: framed text in a file that the user
+// is never asked for and that is removed once UseFile is done with it.
+template <HandOver UseFile>
+constexpr DeviceRow WorkingFileRow(Device device, const char* choice, Coding coding,
+                                   PageFeed pageFeed, bool pagePause) {
+  return {
+      .device = device,
+      .choice = choice,
+      .extension = nullptr,
+      .file = WorkingFile,
+      .workingFile = true,
+      .style = FramedTextStyle,
+      .coding = coding,
+      .pageFeed = pageFeed,
+      .pagePause = pagePause,
+      .handOver = HandOverAndRemove<UseFile>,
+  };
 }
 
 // One row a device, in the order of their numbers. Devices whose file the system's printing or
@@ -142,17 +173,18 @@
 // input file; every other report text file is in the DOS code page.
 constexpr std::array<DeviceRow, 9> kDevices{{
     // device, "Ausgabe auf ..", extension, file, working file, style, coding, page feed,
-    // page pause, hand-over
-    {Device::Screen, "Bildschirm", nullptr, WorkingFile, true, FramedTextStyle, Coding::Dos,
-     PageFeed::Line, false, ShowInTextWindow},
-    {Device::TextPrinter, "Textdrucker", nullptr, WorkingFile, true, FramedTextStyle,
-     Coding::ByHandOver, PageFeed::Bare, true, SendToTextPrinter},
+    // page pause, hand-over; a device with a working file through WorkingFileRow, which takes
+    // the hand-over first and leaves out what these devices have in common
+    WorkingFileRow<ShowInTextWindow>(Device::Screen, "Bildschirm", Coding::Dos, PageFeed::Line,
+                                     false),
+    WorkingFileRow<SendToTextPrinter>(Device::TextPrinter, "Textdrucker", Coding::ByHandOver,
+                                      PageFeed::Bare, true),
     {Device::File, "Datei", "txt", ChosenFile, false, FramedTextStyle, Coding::Dos, PageFeed::None,
      false, KeepWithWindowCopy},
-    {Device::Printer, "Windows-Drucker", nullptr, WorkingFile, true, FramedTextStyle, Coding::Utf8,
-     PageFeed::Line, false, PrintOnPrinter},
-    {Device::TextProgram, "externes Textprogramm", nullptr, WorkingFile, true, FramedTextStyle,
-     Coding::Dos, PageFeed::None, false, OpenInTextProgram},
+    WorkingFileRow<PrintOnPrinter>(Device::Printer, "Windows-Drucker", Coding::Utf8,
+                                   PageFeed::Line, false),
+    WorkingFileRow<OpenInTextProgram>(Device::TextProgram, "externes Textprogramm", Coding::Dos,
+                                      PageFeed::None, false),
     {Device::Export, "TXT File (Excel, QPRO ...)", "txt", ExportFile, false, TabStyle, Coding::Dos,
      PageFeed::None, false, CountWithCopy},
     {Device::Html, "HTML File (Netscape, Internet Explorer ...)", "htm", HtmlFile, false, HtmlStyle,
@@ -171,6 +203,30 @@
   return true;
 }());
 
+// The program's own file is always one that WorkingFile made: a file of the user's is never
+// marked as one to remove, and a working file is never left unmarked.
+static_assert(std::all_of(kDevices.begin(), kDevices.end(), [](const DeviceRow& row) {
+  return row.workingFile == (row.file == WorkingFile);
+}));
+
+// ChosenFile reads the row's extension: the rules that can end there need one, the others
+// never ask and have none.
+static_assert(std::all_of(kDevices.begin(), kDevices.end(), [](const DeviceRow& row) {
+  const bool mayAsk = row.file == ChosenFile || row.file == ExportFile || row.file == HtmlFile;
+  return mayAsk == (row.extension != nullptr);
+}));
+
+// DeviceTexts leaves out the devices that are only configured: they come last, so that the
+// number of a line in "Ausgabe auf .." is the number of its device.
+static_assert(std::is_partitioned(kDevices.begin(), kDevices.end(), [](const DeviceRow& row) {
+  return row.choice != nullptr;
+}));
+
+// A pause after each page needs pages that end.
+static_assert(std::all_of(kDevices.begin(), kDevices.end(), [](const DeviceRow& row) {
+  return !row.pagePause || row.pageFeed != PageFeed::None;
+}));
+
 }  // namespace
 
 const DeviceRow& DeviceRowOf(Device d) {
